The removal tests check that a model leaves the viewers and the store, but not that its name can be used again. Please cover that: after a removal, showing the old model is refused, another model can be displayed under the freed name, and a fresh import can take the freed ID. A leftover object of any kind under that name must also be noticed, because it would block later displays.

Shown returns the model of a named model-group object, and its last line gives null whenever `group` is null. That happens both when no object has the name and when the object found has no model-group interface. For checking which model is displayed this is fine, but for checking that a name is free it is too weak. The removal test with the plain object already works around this by walking from the viewer to the tree and calling FindVisObject itself. That test also ends once it has looked at the objects that stay, so it never uses a freed name again.

A freed name matters because a viewer refuses a second object of the same name: AddChild is documented to return false in that case. If a removal left something behind under "A", the next display called "A" would fail, although the user sees no model there. I therefore want a scenario that continues after the removal, plus a direct question to the tree about whether a name is taken.

For that question I add a small fixture helper, Holds, next to Shown. Changing Shown to report the two kinds of null differently would disturb every comparison that uses its pointer, so I leave it alone. Objects could do part of the job, but it counts children and cannot say which name is still there. Holds makes the same recursive FindVisObject call that the existing test spells out, so that test can use it with an equally strict check. With the "note" object named "A" in the first viewer, Shown(0, "A") gives null even though the object is there, while Holds(0, "A") gives true.

The new test displays A under the name "A" in View1 and removes the model. Holds(0, "A") must then be false and Objects(0) must be 0. Adding A again has to fail with "不能找到对象 A", since the store no longer has the model, and the viewer must stay empty. I clear the messages just before that call, so that the error list can be compared in full. Adding B under the name "A" must then succeed, and Shown(0, "A") must be the store's pointer for B.

Finally the test imports A.INIT as "A" again, which brings the store back to two models, and displays the new model in View2. A second Remove("A") must clear View2 and still leave View1's "A", because that object shows B. This combines the freed name with the rule that the neighbouring test states for objects that merely share a model's name. I do not import the model again while a display of the old one is still open, because what a removal should do with that display is a separate question that I would have to check in the command first.

@@ -42,6 +42,11 @@
         IVisObject* object = host.Viewer(viewer)->GetTopObj()->GetVisObjectTree()->FindVisObject(name, true);
         auto* group = object ? dynamic_cast<IModelGroupObj*>(object->GetInterface("IModelGroupObj")) : nullptr;
         return group ? group->GetModel() : nullptr;
+    }
+    // Whether the viewer has an object of that name, of whatever kind. False means that the name
+    // is free, which a null from Shown does not prove.
+    bool Holds(size_t viewer, const char* name) {
+        return host.Viewer(viewer)->GetTopObj()->GetVisObjectTree()->FindVisObject(name, true) != nullptr;
     }
     // Counts children of whatever kind, so an extra object under an unexpected name is noticed
     // too, which Shown would miss.
@@ -149,9 +154,32 @@
     ASSERT_TRUE(Remove("A"));
     EXPECT_TRUE(store.Find("A").IsEmpty());
     // Shown would return null for this object even when it is still there, as it is not a model
-    // group, so the tree is searched directly.
-    EXPECT_NE(host.Viewer(0)->GetTopObj()->GetVisObjectTree()->FindVisObject("A", true), nullptr);
+    // group.
+    EXPECT_TRUE(Holds(0, "A"));
     EXPECT_EQ(Shown(1, "A"), store.Find("B").get());
+}
+
+TEST_F(ModelView, RemoveFreesTheModelsNameForLaterUse) {
+    ASSERT_TRUE(Add("View1", "A", "A"));
+    ASSERT_TRUE(Remove("A"));
+    EXPECT_FALSE(Holds(0, "A"));
+    EXPECT_EQ(Objects(0), 0u);
+    // The model itself is gone, so it cannot be shown again.
+    ClearMessages();
+    EXPECT_FALSE(Add("View1", "A", "A"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"不能找到对象 A"});
+    EXPECT_EQ(Objects(0), 0u);
+    // The viewer takes another model under the freed name, and the store a new model of that ID.
+    ASSERT_TRUE(Add("View1", "B", "A"));
+    EXPECT_EQ(Shown(0, "A"), store.Find("B").get());
+    ASSERT_TRUE(Run("ktCommandImportGridInit", GridInitIDs(File("A.INIT"), "A")));
+    EXPECT_EQ(store.GetModelCount(), 2);
+    ASSERT_TRUE(Add("View2", "A", "A"));
+    EXPECT_EQ(Shown(1, "A"), store.Find("A").get());
+    // Removing the new model passes over the object in View1, which shows B.
+    ASSERT_TRUE(Remove("A"));
+    EXPECT_FALSE(Holds(1, "A"));
+    EXPECT_EQ(Shown(0, "A"), store.Find("B").get());
 }
 
 TEST_F(ModelView, RemoveOfAModelShownNowhereOnlyEmptiesTheStore) {
